The timed loop in BM_OnImuFrameUpdate pays for work that is not the tracker's. Every iteration evaluates a library sine and cosine to build its sample, and the time list can outgrow its reservation and be copied in the middle of a run. Both end up in the time per iteration that the library reports, and the searching baseline suffers most. Please make the loop's own overhead as small as is practical, and stop fully sorting the times just to read two percentiles. The motion fed to the tracker must stay the same up to rounding, and p50_us and p99_us must keep their meaning. The reported time per iteration may drop.

BM_OnImuFrameUpdate produces two kinds of numbers. The percentiles come from two steady_clock readings placed directly around OnImuFrame. The time per iteration comes from the benchmark library, which measures the whole body of the range-for loop. The existing comment admits the difference: the sample is made before the first clock reading, so its sine and cosine stay out of the percentiles but are still included in the library's time.

That inclusion matters most for the searching state, which the label calls the baseline. OnIMUFrame_Update is documented to do no filtering there, so the call is probably cheap. One std::sin and one std::cos per iteration, plus filling a fresh OriIMUData, can then be a visible share of the reported time. The tracked and lost states pay the same fixed cost on top of more work, so the ratio between the states looks smaller than it really is.

The second cost is the time list. The code reserves 1 << 20 doubles, which is 1048576 entries, and then calls push_back once per iteration. The library chooses the iteration count, and a fast call can take it past that number. With 3000000 iterations and a vector that doubles its capacity, the list is reallocated at 1048576 entries and again at 2097152, and each time all the stored values are copied inside the loop. The copy comes after the second clock reading, so it does not count directly towards a percentile, but it does count towards the library's time and it disturbs the cache for the next call.

For the samples I considered a precomputed table. The phase advances by 0.01 per sample, so one period is about 628.3 samples, which is not a whole number. A table that wraps around would put a small jump in the readings at each wrap, and one that covers the whole run would add a large block of memory to walk through. Pausing the library's timer around the sample is no better, because stopping and starting that timer costs more than the sine does.

A recurrence avoids both problems. If I keep the sine and cosine of the current phase, the addition theorem gives the next pair with four multiplications, one addition and one subtraction. The second signal needs no phase of its own: it is 0.5 times the cosine of 0.02 i, which is twice the first angle, and 0.5 cos(2x) equals 0.5 - sin(x)^2. One stored pair therefore drives both gyro[0] and accel[1], and std::sin and std::cos run only when the stream is constructed.

The values agree with the present ones. For i = 0 the current code gives gyro[0] = 0 and accel[1] = 0.5, and the recurrence starts from sine 0 and cosine 1, which gives the same two numbers. For i = 1 the current code gives 0.3 sin(0.01), about 0.00299995, and 0.5 cos(0.02), about 0.49990000. The recurrence gives the same gyro value, and 0.5 - sin(0.01)^2 is also about 0.49990000. Rounding accumulates from step to step, but each step adds an error of the order of 1e-16, so even ten million steps stay within a few times 1e-9. That is irrelevant for a synthetic motion that only has to vary smoothly.

The time stamps must keep their order as well. Today each call passes now += 4 * kMs, so the first sample is stamped 4 ms after the starting value of 1000000 * kMs. The stream adds the same 4 * kMs before it hands out a sample, so the first stamp is again 1000004 * kMs. The camera frames use now, the time of the latest sample, so the stream has to expose that time, and Frame receives exactly the stamps it receives today.

Since hand, calibrated, gyro[1] and accel[0] never change, the stream can hold one OriIMUData and rewrite only the time and the two moving readings. It returns a const reference, which suits OnImuFrame because that function takes the sample by const reference. The next call overwrites the record, so the comment on the accessor has to say so. In this benchmark each sample is consumed before the next one is made.

For the time list, state.max_iterations is known before the loop starts, and the range-for loop runs exactly that many times unless the state was skipped. Constructing the vector at that size allocates it and writes it once before timing begins, so the loop only stores through an index. This also helps the library's short trial runs: a run of one iteration allocates one double instead of reserving room for 1048576.

The skipped case needs attention, because a vector that is sized in advance is no longer empty after SkipWithError. I count the stored times in n and cut us to n after the loop. If the hand is not in the wanted state, n stays 0, us becomes empty and the existing check still protects the percentiles. The comment that explains why there is no return has to describe this.

The sort runs after the loop, so it does not affect the reported time, but it orders millions of values to read two of them. std::nth_element finds the same element at a given index in linear time on average. With 200 times, the indices are 100 and 198 both before and after. Once the median is in place, nothing behind it is smaller, so the second selection can start at the median. It may move the element at that position, so the median must be stored in its counter first. With one time both indices are 0, and with two both are 1, so the second range is never invalid.

A check should pin down three things: the stream matches the direct sine and cosine formulas within a small tolerance over many steps, the two selections equal the sorted entries for sizes 1, 2, 3 and 200, and a skipped state yields no percentile counters. Anyone comparing with older figures should expect a lower time per iteration without any change in the tracker. std::sin and std::cos are also used without <cmath> being included directly, so I include it now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,19 +41,39 @@
   float score = 0.9f;
 };
 
-// Slow sines of the sample number i keep the readings changing smoothly. The hand set here, 1,
-// must match the one asked for in Status(1).
-OriIMUData Sample(uint64_t t, uint64_t i) {
-  OriIMUData s;
-  s.time = t;
-  s.hand = 1;
-  s.calibrated = 1;
-  s.gyro[0] = 0.3 * std::sin(double(i) * 0.01);
-  s.gyro[1] = 0.2;
-  s.accel[0] = 9.8;
-  s.accel[1] = 0.5 * std::cos(double(i) * 0.02);
-  return s;
-}
+// One hand's readings, 4 ms apart. Slow sines of the sample number i keep them changing smoothly:
+// gyro[0] follows sin(0.01 i) and accel[1] follows cos(0.02 i). Each step turns the stored sine
+// and cosine by the addition theorem, so a sample costs a few multiplications and no library
+// call. The hand set here, 1, must match the one asked for in Status(1).
+class SampleStream {
+ public:
+  explicit SampleStream(uint64_t start) {
+    sample_.time = start;
+    sample_.hand = 1;
+    sample_.calibrated = 1;
+    sample_.gyro[1] = 0.2;
+    sample_.accel[0] = 9.8;
+  }
+  // The next sample; the following call writes over the same record.
+  const OriIMUData& Next() {
+    sample_.time += 4 * kMs;
+    sample_.gyro[0] = 0.3 * sin_;
+    sample_.accel[1] = 0.5 - sin_ * sin_;  // 0.5 cos(2x) = 0.5 - sin(x)^2
+    const double next_sin = sin_ * step_cos_ + cos_ * step_sin_;
+    cos_ = cos_ * step_cos_ - sin_ * step_sin_;
+    sin_ = next_sin;
+    return sample_;
+  }
+  // Time stamp of the latest sample.
+  uint64_t Time() const { return sample_.time; }
+
+ private:
+  const double step_sin_ = std::sin(0.01);
+  const double step_cos_ = std::cos(0.01);
+  double sin_ = 0.0;
+  double cos_ = 1.0;
+  OriIMUData sample_;
+};
 
 // Black pictures are enough, because ScriptedIdentifier does not look at them.
 OriImageData Frame(uint64_t t) {
@@ -75,39 +96,47 @@
                 data + "/template_right_hand.yaml", &ScriptedIdentifier::Create);
   // The cast holds because the factory passed just above makes this very type.
   auto& id = static_cast<ScriptedIdentifier&>(t.Identifier());
-  uint64_t now = 1000000 * kMs, i = 0;
+  SampleStream motion(1000000 * kMs);
   Vesk_Pose out;
   // 80 samples give 320 ms of motion history before the first camera frame.
-  for (int k = 0; k < 80; ++k) t.OnImuFrame(out, Pose6DOF{}, Sample(now += 4 * kMs, i++));
+  for (int k = 0; k < 80; ++k) t.OnImuFrame(out, Pose6DOF{}, motion.Next());
   const int wanted = int(state.range(0));
-  if (wanted >= 3) t.OnCameraFrame(Pose6DOF{}, Frame(now));
+  if (wanted >= 3) t.OnCameraFrame(Pose6DOF{}, Frame(motion.Time()));
   // Only the lost case runs this: after one good frame at score 0.9, eight frames at 0.05 follow,
   // each after 36 ms of samples, 288 ms in all.
   for (int k = 0; k < 8 && wanted == 5; ++k) {
-    for (int s = 0; s < 9; ++s) t.OnImuFrame(out, Pose6DOF{}, Sample(now += 4 * kMs, i++));
+    for (int s = 0; s < 9; ++s) t.OnImuFrame(out, Pose6DOF{}, motion.Next());
     id.score = 0.05f;
-    t.OnCameraFrame(Pose6DOF{}, Frame(now));
+    t.OnCameraFrame(Pose6DOF{}, Frame(motion.Time()));
   }
-  for (int k = 0; k < 20; ++k) t.OnImuFrame(out, Pose6DOF{}, Sample(now += 4 * kMs, i++));
-  // There is no return here: after SkipWithError the timed loop does not run, so us stays empty
-  // and the check before the percentiles is needed.
+  for (int k = 0; k < 20; ++k) t.OnImuFrame(out, Pose6DOF{}, motion.Next());
+  // There is no return here: after SkipWithError the timed loop does not run, so n stays 0, us is
+  // cut to nothing and the check before the percentiles is needed.
   if (t.Status(1) != wanted) state.SkipWithError("hand not in the wanted state");
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  // Sized and written once for the whole run, so the loop neither grows the list nor is the first
+  // to touch its memory.
+  std::vector<double> us(size_t(state.max_iterations));
+  size_t n = 0;
   for (auto _ : state) {
-    // The sample is made before the clock is read, so its sine and cosine stay out of the
-    // percentiles, though the library's own time per iteration includes them.
-    const OriIMUData s = Sample(now += 4 * kMs, i++);
+    // The sample is made before the clock is read, so it stays out of the percentiles; the
+    // library's own time per iteration includes its few multiplications.
+    const OriIMUData& s = motion.Next();
     const auto a = std::chrono::steady_clock::now();
     const int code = t.OnImuFrame(out, Pose6DOF{}, s);
     const auto b = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(code);
-    us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+    us[n++] = std::chrono::duration<double, std::micro>(b - a).count();
   }
-  std::sort(us.begin(), us.end());
+  us.resize(n);
   if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    const auto p50 = us.begin() + us.size() / 2;
+    const auto p99 = us.begin() + std::min(us.size() - 1, us.size() * 99 / 100);
+    std::nth_element(us.begin(), p50, us.end());
+    state.counters["p50_us"] = *p50;
+    // Nothing behind p50 is smaller now, so the second search starts there. It may move *p50,
+    // which is why that value is read first.
+    std::nth_element(p50, p99, us.end());
+    state.counters["p99_us"] = *p99;
   }
   state.SetLabel(wanted == 2 ? "searching (baseline)" : wanted == 3 ? "tracked" : "lost");
 }
